The camera controller's per-frame code is harder to read than what it does. The glide to the view point spells out its interpolation by hand behind a doubly negated condition. The pitch limit is a negated compound test with bare 85s, after a manual angle wrap. The start of a mouse drag is recognised by an unexplained 1e-10f. Please make these spots state their intent, using the platform's math helpers where they already cover the arithmetic. Camera movement, pitch limits and drag behaviour must stay as they are, so that later tuning starts from code that can be trusted at a glance.

Three spots in this controller make the reader work out the intent from the arithmetic. The glide in onLateFrame clamps a factor, reads the position and writes out p + (TargetPoint() - p) * t. Rotate wraps the pitch by subtracting 360 above 180, then tests a negated pair of conditions. mouseUpdate compares a squared length with 1e-10f. None of this is wrong. The weakness is that changing the pitch limit or the follow rule means decoding the expressions first, and a sign slip in Rotate would be easy to miss.

For the glide, platform/math.h already declares a clamped, component-wise lerp for Vec3, which is the operation written out here. Calling it with node().position(), TargetPoint() and dt * MoveSpeed removes the two temporaries and the separate clamp01. With the default MoveSpeed of 25 and a frame of 0.02 s, the factor is 0.5, so a pivot at (0, 0, 0) with a target at (2, 0, 0) moves to (1, 0, 0) in both forms. With a frame of 0.1 s the product is 2.5, which is clamped to 1, and the pivot lands on the target in both forms.

The condition around the glide reads as "no view points, or view points that are not empty", while the comment above it describes the opposite case, a set without points. I prefer to name the case the comment talks about and skip the glide when it holds. By De Morgan, the negation of "ViewPoints is valid and AllPoints is empty" is exactly the present test. An unassigned ViewPoints therefore still glides towards whatever TargetPoint() returns, and the short-circuit still prevents an invalid handle from being dereferenced.

In Rotate, the wrap is what deltaAngle provides: the difference taken into [0, 360), minus 360 when it is above 180. Euler angles are documented as read back in [0, 360), so deltaAngle(0, angles.x) gives the same number as the manual subtraction, including at exactly 180, which stays positive in both. Writing a local wrap helper would only duplicate a function the platform already has.

The limit itself deserves a name and a small predicate in the source file. An upward drag, meaning a positive delta.y, turns about left and lowers the pitch, so it must stop below -85. A downward drag raises the pitch and must stop above 85. Splitting the predicate by drag direction puts one comparison under each direction, and a zero delta.y falls through to false, as it does in the present expression. I considered clamping the resulting pitch instead, but that would change behaviour: today the check looks at the pitch before the turn, so a large drag may overshoot 85, and that has to stay.

As an example, take a node whose Euler x reads 274. The present code turns this into -86, and a delta.y of 3 adds no pitch turn because -86 is below -85. A delta.y of -3 does turn it, back towards level. With deltaAngle the pitch is again -86, and the predicate holds the first drag and lets the second through. At a reading of 275 the pitch is exactly -85, the comparison is strict, and both drags still turn the camera.

Rotate also reads node().eulerAngles() twice, once for the roll and once for the pitch, with nothing changing the rotation in between. One reading taken before setRotation serves both. It has to stay before that call, because SetEulerZ is meant to restore the roll from before the turn, not the one the combined turns produce.

For the drag start, MousePos doubles as a marker: onLateFrame sets it to zero while the button is up, and mouseUpdate treats a near-zero value as a new drag. A named threshold with a comment about that convention, and an isIdle predicate, make the check legible. Replacing the marker with an explicit flag would need a new member in the header and would alter what a pointer at the screen origin does, so I keep the convention and the strict comparison as they are.

The helpers belong in an unnamed namespace, since they serve this source file only and the class interface does not need to grow. Because the file now leans directly on the math helpers, it should include platform/math.h itself. A test should pin the glide at a partial and at a clamped factor, the pivot staying put for an empty point set, and drags both ways just past and exactly at 85 degrees. Those expectations hold for the present code as well, which is what makes them useful here.

@@ -2,11 +2,35 @@
 
 #include "platform/errors.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "platform/world.h"
 #include "rig/rig_types.h"
 
 namespace cm {
+
+namespace {
+
+// Degrees from level past which a drag tilts the camera no further.
+constexpr float kMaxPitch = 85;
+
+// MousePos is zero while no drag is under way; anything this short counts as zero.
+constexpr float kIdleSqrLength = 1e-10f;
+
+bool isIdle(Vec3 mousePos) {
+  return mousePos.sqrLength() < kIdleSqrLength;
+}
+
+// Whether a drag of dragY pixels is to leave the pitch (signed degrees) alone.
+// An upward drag lowers the pitch and a downward one raises it; past the limit
+// only the way back is open.
+bool pitchIsHeld(float pitch, float dragY) {
+  if (dragY > 0) return pitch < -kMaxPitch;
+  if (dragY < 0) return pitch > kMaxPitch;
+  return false;
+}
+
+}  // namespace
 
 Vec3 CameraController::TargetPoint() const {
   return ViewPoints ? ViewPoints->GetCurrentPoint() : Vec3::zero();
@@ -17,11 +41,9 @@
   const Input& input = world().input();
 
   // A view point set without any points has nothing to follow: the pivot stays.
-  if (!ViewPoints || !ViewPoints->AllPoints.isEmpty()) {
-    const float t = clamp01(dt * MoveSpeed);
-    const Vec3 p = node().position();
-    node().setPosition(p + (TargetPoint() - p) * t);
-  }
+  const bool nothingToFollow = ViewPoints && ViewPoints->AllPoints.isEmpty();
+  if (!nothingToFollow)
+    node().setPosition(lerp(node().position(), TargetPoint(), dt * MoveSpeed));
 
   if (input.getMouseButton(0))
     mouseUpdate();
@@ -44,7 +66,7 @@
 void CameraController::mouseUpdate() {
   const Vec3 mouse = world().input().mousePosition;
   // A new drag starts from where the mouse is, so the view does not jump.
-  if (MousePos.sqrLength() < 1e-10f) MousePos = mouse;
+  if (isIdle(MousePos)) MousePos = mouse;
   const Vec3 delta = mouse - MousePos;
   MousePos = mouse;
   Rotate(delta);
@@ -57,14 +79,12 @@
 void CameraController::Rotate(Vec3 delta) {
   // One pixel turns by one degree: x about up, y about left (pitch), and the
   // roll the two turns leave between them is taken out again at the end.
-  const float roll = node().eulerAngles().z;
-  Quat q = Quat::angleAxis(delta.x, Vec3::up());
-  float pitch = node().eulerAngles().x;
-  if (pitch > 180) pitch -= 360;
-  if (!((delta.y > 0 && pitch < -85) || (delta.y < 0 && pitch > 85)))
-    q = q * Quat::angleAxis(delta.y, Vec3::left());
-  node().setRotation(node().rotation() * q);
-  TransformExtensions::SetEulerZ(node(), roll);
+  const Vec3 angles = node().eulerAngles();
+  const float pitch = deltaAngle(0, angles.x);  // signed, 0 when level
+  Quat turn = Quat::angleAxis(delta.x, Vec3::up());
+  if (!pitchIsHeld(pitch, delta.y)) turn = turn * Quat::angleAxis(delta.y, Vec3::left());
+  node().setRotation(node().rotation() * turn);
+  TransformExtensions::SetEulerZ(node(), angles.z);
 }
 
 void CameraController::describe(TypeBuilder<CameraController>& t) {
